The multiplayer label tests exercise only a game that keeps a penalty, although a game's source may say that it keeps none. In that case the penalty label should stay empty while the time or score limit still shows. Please cover such a game for both kinds of limit, so that a stray penalty text or a lost limit label is noticed.

FakeMeta can vary whether the metagame runs, its score limit and its remaining time, but it has no say over the penalty. PenaltyScore always returns 500, and the fake does not override KeepsPenalty. The base class cMetaGameInfoLayer::Source answers true for that call, so with this fake the layer is always told that a penalty exists. The branch for a game without one therefore cannot be reached with this fake, even though the interface documents it: the penalty label is left out, and label 0 is empty.

The closest check I have is the one on labels[0].empty() just before HideInfo, but it follows an Update late in a longer sequence and probably concerns a metagame that has already ended. An empty label there says nothing about a running game that has no penalty. The two situations deserve separate checks, because a layer could clear its labels correctly at the end and still print "500" for a game that has no such number.

I give the fake a keepsPenalty field that starts as true and return it from KeepsPenalty. The default matches the base class's answer, so a test that leaves the field alone sees the same source as before. A second fake class derived from FakeMeta would also work, but the fake already exposes three of its other answers as plain fields, and one more field follows that pattern. I also leave PenaltyScore at 500 on purpose. If the layer ignored KeepsPenalty, the label would then carry a visible number, whereas a score of 0 would make the mistake easier to misread.

The limit decides what the second label shows, so I want one test for each kind. With the default limit of -1 and 125.4 seconds remaining, label 0 must be empty after ShowInfo and still empty after an Update, while label 1 reads "INGAME_TIMELIMIT 02:05". With a limit of 20000, label 1 reads "INGAME_SCORELIMIT 20000" straight after ShowInfo, and label 0 is again empty both before and after an Update. Under the present fake neither case can be set up, because KeepsPenalty answers true whatever the test writes. I check the layer after the Update as well, since a text that is absent at first could still be filled in by the next step.

Each test builds its own layer instead of switching keepsPenalty on a layer that is already showing. Whether a game can change that answer midway is a different question, and I do not want these cases to depend on it. I also assert IsActive after ShowInfo in both tests, because an empty penalty label should not be mistaken for a layer that never came up. For the score limit I read label 1 only before the Update: what these tests need to establish is that the limit appears without a penalty beside it, not how often the layer rewrites it.

@@ -377,7 +377,10 @@
     // With -1 there is no score limit, and the second label shows the time.
     Qd::s64 limit = -1;
     float remaining = 125.4f;
+    // When false, the penalty label is left out, whatever PenaltyScore returns.
+    bool keepsPenalty = true;
     bool MetaGameRunning() override { return running; }
+    bool KeepsPenalty() override { return keepsPenalty; }
     Qd::s64 PenaltyScore() override { return 500; }
     Qd::s64 ScoreLimit() override { return limit; }
     float RemainingSeconds() override { return remaining; }
@@ -431,4 +434,35 @@
     EXPECT_FALSE(labels.IsActive());
 }
 
+TEST(HudMetaLabels, ATimeLimitGameWithoutAPenaltyShowsOnlyItsTime)
+{
+    FakeMeta meta;
+    meta.keepsPenalty = false;
+    cMetaGameInfoLayer labels;
+    labels.SetSource(&meta);
+    labels.ShowInfo();
+    EXPECT_TRUE(labels.IsActive());
+    // The source still has a score of 500 to give, so a label made from it would not be empty.
+    EXPECT_TRUE(labels.labels[0].empty());
+    // The update that fills in the time leaves the penalty label empty.
+    labels.Update(kFrame);
+    EXPECT_TRUE(labels.labels[0].empty());
+    EXPECT_EQ(labels.labels[1], u"INGAME_TIMELIMIT 02:05");
+}
+
+TEST(HudMetaLabels, AScoreLimitGameWithoutAPenaltyShowsOnlyItsLimit)
+{
+    FakeMeta meta;
+    meta.keepsPenalty = false;
+    meta.limit = 20000;
+    cMetaGameInfoLayer labels;
+    labels.SetSource(&meta);
+    labels.ShowInfo();
+    EXPECT_TRUE(labels.IsActive());
+    EXPECT_TRUE(labels.labels[0].empty());
+    EXPECT_EQ(labels.labels[1], u"INGAME_SCORELIMIT 20000");
+    labels.Update(kFrame);
+    EXPECT_TRUE(labels.labels[0].empty());
+}
+
 } // namespace
